The tests for reading a schema a second time promise that it then holds exactly what the new text says, but after each second read they check only a count, one or two values or the alpha rule. A leftover in any other record would pass unnoticed. Please hold every second read in this file against a schema that reads the same text for the first time, covering records, counts and alpha rule. Please also cover a text that drops ALPHALEVEL, values shorter than before, the fall-back to Globals, and a property line that comes before any header.

The comment at the top of the file makes a strong promise: after a second read, a schema holds exactly what the new text says, and nothing of the first text survives. The checks below it are much narrower. RemovedKeyIsAbsent asks about the border size, the text colour and the property count. ManyRecordsReadTwice compares only the count after each read. The alpha test looks at one boolean.

The count in ManyRecordsReadTwice shows the gap best. Its first text gives 300 records and the same lines are read again, so 300 is expected both times. If the second read put a wrong value, string or font into one of those records, the count would still be 300 and the test would pass. After the last read, of INT=5 under Button, the test expects one property but never looks at which key it has or what value it holds.

The word "exactly" suggests a natural yardstick: a schema that has never read anything else. If a used schema and a new one read the same lines, they must end up with the same content, and any difference is by definition something left over from the earlier text. This lets one comparison cover everything, without each test having to predict numbers for records that are not its subject.

The alternative is to list expected values by hand in each test. That works for two records but not for 300, and it checks only the fields the author thought of. I keep the existing hand-written expectations all the same, because the comparison has a blind spot: if both schemas misread a text in the same way, they agree. The explicit values guard against that, while the comparison guards against leftovers.

The schema already offers what the comparison needs. SortedProperties returns the records in key order, so two schemas can be walked side by side without any lookup. LinesRead, SectionCount, PropertyCount and PremultiplyAlpha complete the state that the text decides. I put the reading and the comparison into one helper, ReadAgain, so that a second read made through it is always checked. A small Read member on Fixture does the plain setting and reading.

For each pair of records I compare the key, the kind, the property number, the four integers, the text and the font. FormatPropertyValue would be shorter, but it prints only part of a font: face, height, weight and character set. An italic or underline flag left over would escape it. SkinLogFont is fixed at 92 bytes by a static_assert, and its fields fill those bytes without padding, so comparing the bytes with std::memcmp is sound. It needs the cstring header.

A record of another kind has no font, so the font pointer may be null on either side. SameFont treats two null pointers as equal and a null against a real font as different. The sizes of the two record lists are asserted before the loop, because indexing the second list past its end would crash the test instead of reporting a failure. The texts go through EXPECT_TRUE with ==, which avoids depending on how the test library prints UTF-16 strings.

The alpha test has a real hole of its own. It reads ALPHALEVEL=255 and expects PremultiplyAlpha to be false, then reads ALPHALEVEL=128 and expects true. Both texts name the level. A schema that set its rule only when the line is present would pass, and would then keep false for a later text that never mentions the level. The new lines read 255 once more and then a text with only a Button section, where the answer has to be true again, since the rule is cleared only by a level of 255.

Values that are shorter than their predecessors are the next case. The value parser leaves zeros in the fields a text does not reach, so TEXTCOLOR=9 after TEXTCOLOR=1 2 3 must be SkinRgb(9, 0, 0). A record that was reused without a reset would give SkinRgb(9, 2, 3) instead. The present tests replace 1 2 3 by 4 5 6, which overwrites all three channels and so cannot tell the two apart. I add margins and a font with fewer fields to the same test, and leave those two to the comparison with the new schema.

The fall-back deserves its own test because the accessor caches the result of a lookup, not where it came from. With BORDERSIZE=7 under Globals and 3 under Button, the button accessor answers 3. After a text that has only BORDERSIZE=8 under Globals, it must answer 8, neither the cached 3 nor the old 7. After a third text without any border size it must give the default, -1. That walks one accessor through its own record, the Globals record and absence.

The last case is the section that is open when a text ends. If the first text ends inside Button and the second begins with BORDERSIZE=4 before any header, that line belongs to no section and is skipped. Were the section carried over, the line would land in Button. The test expects kSkinAbsent for the border size and a property count of 1, for the text colour that follows the real header. The current tests cannot notice this, since each of their texts opens with a header.

The existing second reads all move to the helper, including the one in the image test. That is safe for the load counter there, because the new schema has a source of its own: its reads never touch f.source, and the expectation of 2 loads after the third request still concerns only the schema under test. The check that CachedEntries is 0 right after the second read also keeps its meaning, as SortedProperties is asked of the schema and not of the class accessor.

I leave the first reads of the existing tests as they are, because there is nothing to compare on a first read and rewriting them would only add noise. The comment at the top gains a sentence about the comparison, so that whoever adds a test knows what a second read is expected to go through. I see no need for a change in the engine: what the new checks expect follows from the documented behaviour of the reader, the parser and the lookup. I still have to run the tests to confirm that.

When a comparison fails, the message should lead to the record. A trace with the key does that, because the key encodes class, part, state and property and can be decoded by hand or with DecodeSkinPropertyKey. The failing line itself is in the helper, but the test name and the few second reads in each test make the source easy to find.

@@ -1,8 +1,10 @@
 // A schema read a second time from a changed text holds exactly what the new text says:
 // nothing of the first text survives, in the records, the accessors' caches or the
-// alpha rule.
+// alpha rule. Every second read here is held against a new schema that reads the same
+// text as its first.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,50 @@
 struct Fixture {
   std::shared_ptr<RewritableSource> source = std::make_shared<RewritableSource>();
   CSkinManagerSchema schema{source, kScreen};
+
+  void Read(const std::vector<std::u16string>& lines) {
+    source->SetText(lines);
+    schema.ReadProperties();
+  }
 };
 
+bool SameFont(const SkinLogFont* a, const SkinLogFont* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, sizeof(SkinLogFont)) == 0;
+}
+
+// Reads `lines` into the schema of `f`, which has read another text before, and into a
+// new one: both must hold the same records, counts and alpha rule.
+void ReadAgain(Fixture& f, const std::vector<std::u16string>& lines) {
+  f.Read(lines);
+  Fixture fresh;
+  fresh.Read(lines);
+  EXPECT_EQ(fresh.schema.LinesRead(), f.schema.LinesRead());
+  EXPECT_EQ(fresh.schema.SectionCount(), f.schema.SectionCount());
+  EXPECT_EQ(fresh.schema.PropertyCount(), f.schema.PropertyCount());
+  EXPECT_EQ(fresh.schema.PremultiplyAlpha(), f.schema.PremultiplyAlpha());
+
+  const auto expected = fresh.schema.SortedProperties();
+  const auto actual = f.schema.SortedProperties();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << expected[i].first);
+    const CSkinManagerSchemaProperty& want = *expected[i].second;
+    const CSkinManagerSchemaProperty& got = *actual[i].second;
+    EXPECT_EQ(expected[i].first, actual[i].first);
+    EXPECT_TRUE(want.type == got.type);
+    EXPECT_EQ(want.propertyId, got.propertyId);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(want.value[v], got.value[v]);
+    EXPECT_TRUE(want.text == got.text);
+    EXPECT_TRUE(SameFont(want.Font(), got.Font()));
+  }
+}
+
 TEST(SchemaSecondRead, RemovedKeyIsAbsent) {
   Fixture f;
   f.source->SetText({u"[Button]", u"BORDERSIZE=3", u"TEXTCOLOR=1 2 3"});
   f.schema.ReadProperties();
-  f.source->SetText({u"[Button]", u"TEXTCOLOR=4 5 6"});
-  f.schema.ReadProperties();
+  ReadAgain(f, {u"[Button]", u"TEXTCOLOR=4 5 6"});
 
   int32_t border = -1;
   EXPECT_EQ(kSkinAbsent,
@@ -80,8 +118,7 @@
   EXPECT_EQ(SkinRgb(1, 2, 3), button.GetColor(0, 0, kTextColorProperty, kNoColor));
   EXPECT_EQ(-1, button.GetInt(1, 0, 1234, -1));  // an absent mark in the cache
 
-  f.source->SetText({u"[Button]", u"TEXTCOLOR=4 5 6"});
-  f.schema.ReadProperties();
+  ReadAgain(f, {u"[Button]", u"TEXTCOLOR=4 5 6"});
   EXPECT_EQ(0u, button.CachedEntries());
   EXPECT_EQ(-1, button.GetInt(0, 0, kBorderSizeProperty, -1));
   EXPECT_EQ(SkinRgb(4, 5, 6), button.GetColor(0, 0, kTextColorProperty, kNoColor));
@@ -98,8 +135,7 @@
   ASSERT_NE(nullptr, button.GetImage(u"A.PNG"));
   EXPECT_EQ(1, f.source->loads);
 
-  f.source->SetText({u"[Documentation]", u"ALPHALEVEL=255", u"[Button]", u"IMAGEFILE=A.PNG"});
-  f.schema.ReadProperties();
+  ReadAgain(f, {u"[Documentation]", u"ALPHALEVEL=255", u"[Button]", u"IMAGEFILE=A.PNG"});
   ASSERT_NE(nullptr, button.GetImage(u"A.PNG"));
   EXPECT_EQ(2, f.source->loads);
 }
@@ -126,12 +162,10 @@
   f.schema.ReadProperties();
   ASSERT_EQ(300u, f.schema.PropertyCount());
 
-  f.source->SetText(lines);
-  f.schema.ReadProperties();
+  ReadAgain(f, lines);
   EXPECT_EQ(300u, f.schema.PropertyCount());
 
-  f.source->SetText({u"[Button]", u"INT=5"});
-  f.schema.ReadProperties();
+  ReadAgain(f, {u"[Button]", u"INT=5"});
   EXPECT_EQ(1u, f.schema.PropertyCount());
 }
 
@@ -140,9 +174,46 @@
   f.source->SetText({u"[Documentation]", u"ALPHALEVEL=255"});
   f.schema.ReadProperties();
   EXPECT_FALSE(f.schema.PremultiplyAlpha());
-  f.source->SetText({u"[Documentation]", u"ALPHALEVEL=128"});
-  f.schema.ReadProperties();
+  ReadAgain(f, {u"[Documentation]", u"ALPHALEVEL=128"});
   EXPECT_TRUE(f.schema.PremultiplyAlpha());
+
+  // A text that does not name the level at all has the default rule.
+  f.Read({u"[Documentation]", u"ALPHALEVEL=255"});
+  EXPECT_FALSE(f.schema.PremultiplyAlpha());
+  ReadAgain(f, {u"[Button]", u"BORDERSIZE=3"});
+  EXPECT_TRUE(f.schema.PremultiplyAlpha());
+}
+
+// The fields a shorter value does not reach are zero, not what the first text had there.
+TEST(SchemaSecondRead, ShorterValueKeepsNoOldFields) {
+  Fixture f;
+  f.Read({u"[Button]", u"TEXTCOLOR=1 2 3", u"MARGINS=1,2,3,4", u"FONT=ARIAL, 8, BOLD"});
+  ReadAgain(f, {u"[Button]", u"TEXTCOLOR=9", u"MARGINS=7", u"FONT=ARIAL, 8"});
+  SkinColor color = 0;
+  EXPECT_EQ(kSkinOk, f.schema.GetColorProperty(kButtonClass, 0, 0, kTextColorProperty, color));
+  EXPECT_EQ(SkinRgb(9, 0, 0), color);
+}
+
+TEST(SchemaSecondRead, FallBackFollowsTheNewText) {
+  Fixture f;
+  f.Read({u"[Globals]", u"BORDERSIZE=7", u"[Button]", u"BORDERSIZE=3"});
+  CSkinManagerClass& button = *f.schema.GetClass(u"BUTTON");
+  EXPECT_EQ(3, button.GetInt(0, 0, kBorderSizeProperty, -1));
+  ReadAgain(f, {u"[Globals]", u"BORDERSIZE=8"});
+  EXPECT_EQ(8, button.GetInt(0, 0, kBorderSizeProperty, -1));
+  ReadAgain(f, {u"[Button]", u"TEXTCOLOR=1 2 3"});
+  EXPECT_EQ(-1, button.GetInt(0, 0, kBorderSizeProperty, -1));
+}
+
+// The section in which the first text ended takes no line of the second.
+TEST(SchemaSecondRead, LastSectionDoesNotStayOpen) {
+  Fixture f;
+  f.Read({u"[Button]", u"BORDERSIZE=3"});
+  ReadAgain(f, {u"BORDERSIZE=4", u"[Button]", u"TEXTCOLOR=1 2 3"});
+  int32_t border = -1;
+  EXPECT_EQ(kSkinAbsent,
+            f.schema.GetIntProperty(kButtonClass, 0, 0, kBorderSizeProperty, border));
+  EXPECT_EQ(1u, f.schema.PropertyCount());
 }
 
 }  // namespace
